The sorted lower triangle rule requires strictly increasing indices in each line, but the tests only try a line that steps backwards. A line that lists the same index twice is untested, so a check that let duplicates through would go unnoticed. Cover duplicates below and on the diagonal, pinning the reported line, index, predecessor and message, and confirm that the mirror rule accepts these arrays.

The contract of find_entry_outside_sorted_lower is that each line lists its indices in strictly increasing order, and NotIncreasing is documented as a line that lists `index` after `previous` >= index. The equality half of that condition is the weak spot in the tests. The small array made for this rule, kUnsorted, lists index 0 after index 1 in line 0, which is a plain step back. It says nothing about what happens when two neighbouring indices are equal.

The difference shows up as soon as the comparison is weakened. For kUnsorted, a check that only refuses a smaller index still reports line 0, index 0 after 1, exactly as a strict one does, so that array cannot tell the two apart. Take instead a lower triangle whose line 1 lists 1, 2, 2. The strict rule refuses the second 2, with previous equal to 2, while the weakened check finds no fault at all. Since PARDISO needs exactly the lower triangle, a repeated entry slipping through is the sort of misreading this check exists to stop.

I want two fixtures, because a repeat can sit in two different positions. kRepeatedBelow repeats index 2 in line 1, below the diagonal. kRepeatedDiagonal repeats index 2 in line 2, where the repeated entry is the diagonal itself and the line is the last one. In both, the repeated values are halves of the usual entry, so the arrays look like unsummed assembly output, which is probably how such input arises in practice. Neither array has an entry above the diagonal, so the sorting rule is the only one that can refuse them.

A separate test with its own small table suits this better than more rows among the general arrays, because here the predecessor and the message text matter as much as the kind. I include kUnsorted in the same table so that the step back and the two repeats are held to the same expectations: line, index, previous and the CSC description. For the repeats the descriptions are "column 1 lists index 2 after 2" and "column 2 lists index 2 after 2", the same wording as for a step back. I use only the CSC wording, since that is the orientation in which these arrays are lower triangles.

The mirror rule deserves an explicit expectation on the same arrays. It only asks that entries above the diagonal have a mirror, holding the same value when values are given, and these arrays have none there, so it should return a fault of kind None both without and with values. Pinning that keeps the two rules distinct: order and uniqueness belong to the sorted rule alone. No production code has to change, because the expectations follow from the documented contract, and the fixtures stay in the anonymous namespace beside the existing ones.

@@ -49,6 +49,9 @@
 const Csr kUnequal = lines({{{0, 2}, {1, -1}}, {{0, -0.5}, {1, 2}, {2, -1}}, {{1, -1}, {2, 2}}});
 const Csr kUnsorted = lines({{{1, -1}, {0, 2}}, {{1, 2}, {2, -1}}, {{2, 2}}});
 const Csr kOneUnmatched = lines({{{0, 2}, {1, -1}}, {{1, 2}, {2, -1}}, {{0, -1}, {2, 2}}});
+// Lower triangles that list index 2 twice: below the diagonal, and on it.
+const Csr kRepeatedBelow = lines({{{0, 2}, {1, -1}}, {{1, 2}, {2, -0.5}, {2, -0.5}}, {{2, 2}}});
+const Csr kRepeatedDiagonal = lines({{{0, 2}, {1, -1}}, {{1, 2}, {2, -1}}, {{2, 1}, {2, 1}}});
 
 }  // namespace
 
@@ -85,6 +88,34 @@
             EXPECT_EQ(f.index, c.index);
             EXPECT_EQ(c.a.indices[static_cast<std::size_t>(f.entry)], f.index);
         }
+    }
+}
+
+// The sorted rule wants strictly increasing indices: a line that steps back or
+// repeats an index is refused, naming that index and the one before it. The
+// mirror rule accepts the same arrays, which hold nothing above the diagonal.
+TEST(StoredTriangle, SortedRuleRefusesStepsBackAndRepeats) {
+    struct Case {
+        std::string name;
+        Csr a;
+        int line, index, previous;
+        std::string text;  // description in CSC terms
+    };
+    const std::vector<Case> cases = {
+        {"step back", kUnsorted, 0, 0, 1, "column 0 lists index 0 after 1"},
+        {"repeat below the diagonal", kRepeatedBelow, 1, 2, 2, "column 1 lists index 2 after 2"},
+        {"repeat on the diagonal", kRepeatedDiagonal, 2, 2, 2, "column 2 lists index 2 after 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StoredEntryFault f = sorted_lower(c.a);
+        EXPECT_EQ(f.kind, Kind::NotIncreasing);
+        EXPECT_EQ(f.line, c.line);
+        EXPECT_EQ(f.index, c.index);
+        EXPECT_EQ(f.previous, c.previous);
+        EXPECT_EQ(describe_stored_entry_fault(f, SparseFormat::CSC), c.text);
+        EXPECT_EQ(mirrored(c.a, false).kind, Kind::None);
+        EXPECT_EQ(mirrored(c.a, true).kind, Kind::None);
     }
 }
 
